The fuzz target only exercises the packer on images that the decoder has just produced from a coded stream, so the fuzzer cannot place chosen program bytes in front of the address transform and the encoder. Each input's stream bytes should also be treated as a plain program, packed and unpacked under the same models, and must come back unchanged. Existing checks and the input layout must stay, and the extra work per input must stay bounded.

Today the target starts from the coded stream. It checks that addr_forward undoes addr_inverse on the decoded image, then encodes that image, compares the encoded size with coded_bits, and decodes it again. Everything the encoder sees is therefore the output of decode. The comment there says the packer's own check holds on any data, but the data always comes through the decoder.

That matters because a fuzzer mutates input bytes, and the bytes of a coded stream are not the bytes of the image. Changing one stream byte probably disturbs everything decoded after it, so mutations can hardly build up a particular instruction pattern in the image. The address transform is also checked in one order only, inverse and then forward, whereas a real program goes through forward in the packer and inverse in the stub. If a failure depends on a specific program layout, the target could reach it only by finding a stream that decodes to that layout.

I will use the stream bytes a second time, as a plain program. The program goes through addr_forward, the resulting image goes through the coding round trip, and addr_inverse must then return the program. Because the coding check requires the decoded data to equal the image, applying addr_inverse to the image is the same as applying it to what was decoded. The alternative is a selector byte that chooses between the two readings, but that would change the input layout and alter the meaning of any saved corpus. Running both readings on every input costs more time but keeps the layout.

The coding check is now needed twice, so it moves into check_coding, and check_program builds on it. The decode call there takes its length from image.size(), which the target requires to equal n for the decoded image, so the first use still checks the same thing. One visible effect is that a failed coding check now reports a line inside the helper for both readings, and the call stack has to tell them apart.

Take an input whose stream is the three bytes 55 8B EC and whose length is 16. Today these bytes are only decoded, into a 16-byte image, and the encoder gets that image. With the change this still happens, and then 55 8B EC itself is transformed, encoded, decoded and restored as a three-byte program. With a stream of 3000 bytes, the decoder still receives the stream it receives today, while the program is cut to max_fuzz_len, which is 2048 bytes. Without that cut, the second reading would grow with the input, so the comment on the constant has to mention this use too. An empty stream gives an empty program, which should pass just as an image of length zero does today.

The new check should hold for the present code. If addr_inverse keeps the length and addr_forward undoes it for every image of that length, then addr_inverse is one-to-one on a finite set, and the opposite order must also give the input back. What the target should pin down is exactly this: the program equals itself after the whole trip, and the coded size matches coded_bits for its image as well.

@@ -3,6 +3,8 @@
 // it in its header: the model set (mask and weight of each model), the 16-bit length, the coded
 // stream. Any such input must decode without a crash, a hang or a read outside the stream; and
 // whatever it decodes to must code and decode back to itself under the same models.
+// The bytes of the stream are then taken once more, as a plain program that goes the packer's way
+// and back: addresses forward, coded, decoded, addresses inverse. It must come back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 constexpr size_t set_len = 2 * nmodels;  // mask and weight of each model
 constexpr size_t head_len = set_len + 2; // and the image length, 16 bits little-endian
-constexpr uint32_t max_fuzz_len = 2048;  // longest image decoded; every step of the decoder is reached well within it
+// Longest image decoded and longest program packed; every step of the decoder is reached well within it.
+constexpr uint32_t max_fuzz_len = 2048;
 
 #define check(cond)                                                                            \
     do {                                                                                       \
@@ -22,6 +25,26 @@
             abort();                                                                           \
         }                                                                                      \
     } while (0)
+
+// The packer's own check, on any data: what it codes has the size it counted and decodes back
+// to the data.
+void check_coding(const model_set& ms, const bytes& image)
+{
+    const bytes coded = encode(ms, image);
+    check((coded_bits(ms, image) + 7) / 8 == coded.size());
+    check(decode(ms, coded, uint32_t(image.size())) == image);
+}
+
+// A program through the packer and the stub: the image made of it must survive the coding, and
+// the image must give the program back.
+void check_program(const model_set& ms, const bytes& program)
+{
+    bytes image = program;
+    addr_forward(image);
+    check_coding(ms, image);
+    addr_inverse(image);
+    check(image == program);
+}
 
 }  // namespace
 
@@ -45,9 +68,12 @@
     addr_forward(program);
     check(program == image);
 
-    // The packer's own check, on any data: what it codes decodes back to it.
-    const bytes coded = encode(ms, image);
-    check((coded_bits(ms, image) + 7) / 8 == coded.size());
-    check(decode(ms, coded, n) == image);
+    check_coding(ms, image);
+
+    // The stream as a plain program: here the fuzzer sets the program's bytes directly.
+    bytes plain = stream;
+    if (plain.size() > max_fuzz_len)
+        plain.resize(max_fuzz_len);
+    check_program(ms, plain);
     return 0;
 }
